Every operation here that expects one object back, from the order preview and the job actions to registering an agent and saving a printer, spells out for itself how the answer is awaited, checked and read. The three lists of the open branch likewise each put together their own branch query. A change to either rule has to be repeated operation by operation, and one that is missed goes unnoticed. Each rule should be stated once, so that an operation shows just what is particular to it. Requests, results and failures must stay exactly as they are.

The operations I want to rework all talk to the server in one of two ways. Eight of them make a call, require the answer to be an object, and read something from it: `preview`, `printJob`, `cancelPrint`, `reprint`, `retryPrint`, `registerPrintAgent`, `createPrinter` and `updatePrinter`. Three of them, `printQueue`, `printAgents` and `printers`, ask for a list limited to the open branch. Each operation writes its way out in full.

The repetition is clearest in the job actions. `cancelPrint` and `reprint` have the same three statements: build the path with `jobPath`, build the body with `reasonBody`, then post and wrap the result in `PrintJob::fromJson(json::answerObject(...))`. They differ only in the tail of the path and in the name given to the answer. `retryPrint` is the same again with a default `JsonBody`. The part that matters, which tail goes with which name, is split between the statement that builds the path and a nested expression that must be read from the inside out.

The cause is that the file has helpers for the inputs of a request, such as `reasonBody` and `branchQuery`, but none for the answer. The rule that a non-object answer fails under a readable name is therefore applied by hand in eight places. Nothing is wrong in any of them today. The cost comes with the next change to that rule, because it has to be made eight times and the compiler does not point out an operation that was forgotten.

I introduce `readAnswer`, a small coroutine template that takes the running call, the name of the answer and a reader function. It awaits the call, passes the value through `json::answerObject`, and gives the object to the reader. The reader has the type `T (*)(const json::Object &)`, which is the type `getItems` already accepts, so `PrintJob::fromJson`, `PrintJobDetail::fromJson` and `PrinterInfo::fromJson` fit without adapters, and `T` is deduced from them.

I considered a helper that receives the finished `QJsonValue` and leaves the `co_await` to each operation. That would save a coroutine, but the await would stay buried in an argument of every call, which is part of what makes the present lines hard to read. Passing the `QCoro::Task` itself works for `get`, `post` and `patch` alike, so the helper needs no knowledge of verbs, versions or bodies. `PosCore::withBusy` already takes a task by value and awaits it with `std::move`, so the pattern is an established one in the program.

Two operations do not read a record. `preview` needs the lines of a document and `registerPrintAgent` needs a single text. I give each a named reader, `documentLines` and `pairingCode`, so that both go through `readAnswer` as well. `documentLines` has to keep the explicit `json::array` check before `json::texts`, because `texts` treats an absent array as empty. Without the check, an answer that lacks its lines would show up as a blank preview. The comment that explains this moves along with the check.

For the job actions I add `jobAction`, which takes the client, the job's id, the tail, the body and the answer's name. The three operations then pass only what differs between them. I keep the body as an argument and do not turn the reason into an optional parameter, because a retry sends a default `JsonBody` and not an empty reason. Those are two different requests, and the difference should remain plain in `retryPrint`.

For the lists, `branchItems` replaces `branchQuery`. It reads `openBranchId()` first, starts the query with `restaurantId`, appends any further filters, and calls `getItems`. Since `openBranchId()` raises a state error when no branch is open, the failure still comes before a request is made. `printQueue` is the only list with filters, so that parameter defaults to an empty `Query`, and the agent and printer lists shrink to one statement each.

The order of the query parameters deserves care, because `Query` is a list that is sent in order. Take `printQueue(true)` with an open branch whose id is `b1`. The present lines give `restaurantId=b1`, then `status=PENDING,CLAIMED,FAILED`, then `limit=200`. Under the new lines the filters hold the status and the limit, and `branchItems` puts the branch in front of them, so the same three pairs go out in the same order. With `printQueue(false)` both versions give `restaurantId=b1` followed by `limit=200`.

Failures can be followed in the same way. Suppose `cancelPrint("j1", "wrong table")` is answered with a JSON array. Today `json::answerObject` fails with the name `cancelled print job`. In the new code `jobAction` hands that same name to `readAnswer`, which calls the same function, so the failure is identical. If `preview` receives `{}`, the object check passes and `json::array` fails on the missing `lines`, both before and after. The exception now passes through one or two more tasks on its way out, and each rethrows it where it is awaited.

Bodies that create something in the open branch also share their beginning. `registerPrintAgent` and `createPrinter` both insert `restaurantId` first, so `branchBody` does that for them. In `createPrinter` the order carries meaning: the caller's fields are inserted afterwards and a later value of the same name wins. Passing the result of `branchBody` into `fieldsBody` preserves this, and I leave the comment about it at that spot. `updatePrinter` continues to start from an empty object, because it sends no branch.

Lifetimes are the usual danger when coroutines are split up. The helpers take strings, bodies, filters and tasks by value, so those live in the helper's own frame while it is suspended. The tail is a `const char *`, but every caller passes a string literal. `jobAction` and `branchItems` take the client and the core by reference, and the area already depends on both outliving it. I also keep the public operations as coroutines that `co_return co_await` the helper, so a failure while a path or a body is being built still arrives through the returned task and is not thrown at the caller directly.

The signatures of the area's operations do not change, which matters because the order job list, the print queue and the printer screens await them directly. I also leave `printJobs` alone. It selects by order and needs no open branch, so sending it through `branchItems` would make it fail in a case where it works today.

Since the behaviour is meant to stay put, tests should pin the requests and the failures. The most useful are the three job actions, each with its tail and body and with a non-object answer, where the failure must carry that action's own name. Next come the queue's parameters with and without `problemsOnly`, and a branch list without an open branch, which must fail before anything is sent. A preview answer without `lines` must still fail, and a `restaurantId` among the fields given to `createPrinter` must still replace the open branch's id.

@@ -27,9 +27,48 @@
     return body;
 }
 
-// Callers fill this from openBranchId(), which raises a state error without an open branch, so the
-// branch-wide lists fail before a request is made.
-Query branchQuery(const QString &restaurantId) { return Query{{QStringLiteral("restaurantId"), restaurantId}}; }
+// Waits for a call of the client and reads its answer with `read`. `what` names the answer in the
+// failure when it is not an object; a member that does not read fails under its own key.
+template <typename T>
+QCoro::Task<T> readAnswer(QCoro::Task<QJsonValue> call, QString what, T (*read)(const json::Object &)) {
+    const QJsonValue answer = co_await std::move(call);
+    co_return read(json::answerObject(answer, what));
+}
+
+// The actions on a job differ in the path's tail, the body and the name of the answer; each gives
+// the job the server answers with.
+QCoro::Task<PrintJob> jobAction(CoreApi &api, QString jobId, const char *tail, JsonBody body, QString what) {
+    const QString path = jobPath(jobId, tail);
+    co_return co_await readAnswer(api.post(path, body), what, PrintJob::fromJson);
+}
+
+// A list of the open branch: the branch's id goes first in the query, then the filters in their
+// order. openBranchId() raises a state error without an open branch, so the list fails before a
+// request is made.
+template <typename T>
+QCoro::Task<QList<T>> branchItems(PosCore &core, QString path, T (*read)(const json::Object &), Query filters = {}) {
+    const QString branchId = core.openBranchId();
+    Query query{{QStringLiteral("restaurantId"), branchId}};
+    query.append(filters);
+    co_return co_await core.api().getItems(path, query, read);
+}
+
+// The start of a body that creates something in the open branch; a state error without one.
+OrderedJsonObject branchBody(const PosCore &core) {
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("restaurantId"), core.openBranchId());
+    return body;
+}
+
+// The lines of an order's document.
+QStringList documentLines(const json::Object &answer) {
+    // an answer without its lines is no document: previewing nothing would hide that
+    json::array(answer, "lines");
+    return json::texts(answer, "lines");
+}
+
+// The one-time code in the answer to a new agent's registration.
+QString pairingCode(const json::Object &answer) { return json::text(answer, "pairingCode"); }
 
 // Adds the fields in list order to the body it was given: createPrinter() starts from one holding
 // the branch's id, updatePrinter() from an empty one.
@@ -55,23 +94,21 @@
     // Two segments are joined here, the order's id inside orderPath() and the document's name
     // after the tail: "receipt" gives "/orders/<id>/documents/receipt".
     const QString path = PosCore::orderPath(orderId, "/documents/") + pathSegment(document);
-    const QJsonObject answer = json::answerObject(co_await core_->api().get(path), "order document");
-    // an answer without its lines is no document: previewing nothing would hide that
-    json::array(answer, "lines");
+    const QStringList lines = co_await readAnswer(core_->api().get(path), "order document", documentLines);
     // The requested name travels on with the lines as part of the document the preview shows.
-    co_return printHere(PrintDocument{document, json::texts(answer, "lines")});
+    co_return printHere(PrintDocument{document, lines});
 }
 
 // ---- print jobs ----
 
 QCoro::Task<QList<PrintJob>> PrintArea::printQueue(bool problemsOnly) {
-    Query query = branchQuery(core_->openBranchId());
+    Query filters;
     // Without this filter the query names no status, so finished jobs are asked for too. The three
     // states go as one comma-joined value.
-    if (problemsOnly) query.append({QStringLiteral("status"), QStringLiteral("PENDING,CLAIMED,FAILED")});
+    if (problemsOnly) filters.append({QStringLiteral("status"), QStringLiteral("PENDING,CLAIMED,FAILED")});
     // The limit goes with both forms of the query, so a single call asks for 200 jobs and no more.
-    query.append({QStringLiteral("limit"), QStringLiteral("200")});
-    co_return co_await core_->api().getItems(QStringLiteral("/print-jobs"), query, PrintJob::fromJson);
+    filters.append({QStringLiteral("limit"), QStringLiteral("200")});
+    co_return co_await branchItems(*core_, QStringLiteral("/print-jobs"), PrintJob::fromJson, filters);
 }
 
 // The order's id alone selects the jobs, so this works without an open branch, unlike
@@ -83,61 +120,52 @@
 
 QCoro::Task<PrintJobDetail> PrintArea::printJob(QString jobId) {
     const QString path = jobPath(jobId);
-    co_return PrintJobDetail::fromJson(json::answerObject(co_await core_->api().get(path), "print job"));
+    co_return co_await readAnswer(core_->api().get(path), "print job", PrintJobDetail::fromJson);
 }
 
 // The answer is the job after the change. Nothing is kept here and changed() is not emitted, so a
 // screen showing the queue has to use the returned job or ask again.
 QCoro::Task<PrintJob> PrintArea::cancelPrint(QString jobId, QString reason) {
-    const QString path = jobPath(jobId, "/cancel");
     const JsonBody body(reasonBody(reason));
-    co_return PrintJob::fromJson(json::answerObject(co_await core_->api().post(path, body), "cancelled print job"));
+    co_return co_await jobAction(core_->api(), jobId, "/cancel", body, "cancelled print job");
 }
 
 QCoro::Task<PrintJob> PrintArea::reprint(QString jobId, QString reason) {
-    const QString path = jobPath(jobId, "/reprint");
     const JsonBody body(reasonBody(reason));
-    co_return PrintJob::fromJson(json::answerObject(co_await core_->api().post(path, body), "reprint job"));
+    co_return co_await jobAction(core_->api(), jobId, "/reprint", body, "reprint job");
 }
 
 // Unlike cancelling and reprinting, a retry carries no reason and posts a default-built body.
 QCoro::Task<PrintJob> PrintArea::retryPrint(QString jobId) {
-    const QString path = jobPath(jobId, "/retry");
-    co_return PrintJob::fromJson(json::answerObject(co_await core_->api().post(path, JsonBody()), "retried print job"));
+    co_return co_await jobAction(core_->api(), jobId, "/retry", JsonBody(), "retried print job");
 }
 
 // ---- agents and printers ----
 
 QCoro::Task<QList<PrintAgentInfo>> PrintArea::printAgents() {
-    const Query query = branchQuery(core_->openBranchId());
-    co_return co_await core_->api().getItems(QStringLiteral("/print-agents"), query, PrintAgentInfo::fromJson);
+    co_return co_await branchItems(*core_, QStringLiteral("/print-agents"), PrintAgentInfo::fromJson);
 }
 
 // An agent is registered as a device of its own kind in the open branch. Only the pairing code is
 // taken from the answer, and it is not stored here, so the caller must show it.
 QCoro::Task<QString> PrintArea::registerPrintAgent(QString name) {
-    OrderedJsonObject device;
-    device.insert(QStringLiteral("restaurantId"), core_->openBranchId());
+    OrderedJsonObject device = branchBody(*core_);
     device.insert(QStringLiteral("kind"), QStringLiteral("PRINT_AGENT"));
     device.insert(QStringLiteral("name"), name);
     const JsonBody body(device);
-    const QJsonObject answer = json::answerObject(co_await core_->api().post(QStringLiteral("/devices"), body), "print agent");
-    co_return json::text(answer, "pairingCode");
+    co_return co_await readAnswer(core_->api().post(QStringLiteral("/devices"), body), "print agent", pairingCode);
 }
 
 QCoro::Task<QList<PrinterInfo>> PrintArea::printers() {
-    const Query query = branchQuery(core_->openBranchId());
-    co_return co_await core_->api().getItems(QStringLiteral("/printers"), query, PrinterInfo::fromJson);
+    co_return co_await branchItems(*core_, QStringLiteral("/printers"), PrinterInfo::fromJson);
 }
 
 QCoro::Task<PrinterInfo> PrintArea::createPrinter(PrinterFields fields) {
-    OrderedJsonObject branch;
     // The branch goes in before the caller's fields, because fieldsBody() inserts them afterwards
     // and the later value of a name wins.
-    branch.insert(QStringLiteral("restaurantId"), core_->openBranchId());
-    const JsonBody body(fieldsBody(branch, fields));
-    co_return PrinterInfo::fromJson(
-        json::answerObject(co_await core_->api().post(QStringLiteral("/printers"), body), "printer"));
+    const JsonBody body(fieldsBody(branchBody(*core_), fields));
+    co_return co_await readAnswer(core_->api().post(QStringLiteral("/printers"), body), "printer",
+                                  PrinterInfo::fromJson);
 }
 
 // Only the id and the version of the passed printer are used. Changes must come in the fields,
@@ -145,7 +173,7 @@
 QCoro::Task<PrinterInfo> PrintArea::updatePrinter(PrinterInfo printer, PrinterFields fields) {
     const QString path = QStringLiteral("/printers/") + pathSegment(printer.id);
     const JsonBody body(fieldsBody(OrderedJsonObject(), fields));
-    co_return PrinterInfo::fromJson(json::answerObject(co_await core_->api().patch(path, body, printer.version), "printer"));
+    co_return co_await readAnswer(core_->api().patch(path, body, printer.version), "printer", PrinterInfo::fromJson);
 }
 
 }  // namespace tolvu
